The canvas image is meant to show the whole signing area at twice its scale, holding just the strokes, wherever the customer signs and however large the pad is on screen. The tests check this too loosely. A pad nobody has signed, a stroke that runs far off the pad and a pad shown at 960 × 400 are checked for the stroke image but not for the canvas image. For a single tap, a stray mark away from the dot could go unnoticed. Please cover these cases, so that a signature reliably keeps its place.

The controller gives back two images: `toPng` crops to the strokes, while `toCanvasPng` is documented as the whole 480 × 200 canvas at twice its scale, with no base line and no hint. The tests I am about to touch lean towards the first. The unsigned pad ends with a check that `toPng` has no value, the far-outside drag ends with a 2000 × 2000 stroke image, and the 960 × 400 pad ends with a 32 × 32 stroke image. None of these three endings looks at the canvas image, although each situation is one where it should behave differently from the cropped one.

The single-tap canvas test does read that image, but its dot checks sample individual pixels: the centre, one pixel to the right, four to the right and four above. That describes the dot well and says little about the rest of the picture. If a piece of the hint text ended up somewhere else in the 960 × 400 pixels, samples like these would most likely miss it. Adding more sample points would only move the blind spots, so I prefer a small fixture helper, `inkedPixels`, that walks the image and counts the pixels whose alpha is above 0.

Comparing against a transparent reference `QImage` is the obvious alternative. I decide against it because the decoded image's pixel format would then come into play, and the question here is purely whether there is ink. Counting alpha also treats a faint antialiased edge as a mark, which is what I want. The cost is a loop over 384,000 pixels, which is acceptable for two tests. One trap is that a null image counts as 0, so a failed decode could look like a blank canvas. The blank-canvas test therefore asserts the size before it counts, and the helper's comment says why.

For the unsigned pad the expected result is a 960 × 400 image with a count of 0. This is the most telling place to look for the hint, because an unsigned pad is when the hint is on display. With the present checks, a controller that returned an empty `QByteArray` from `toCanvasPng` for an unsigned pad would pass the unsigned-pad test. With the new test it fails, first in `decode` and then at the size assertion. `decode` takes an optional `QByteArray`, and the plain one from `toCanvasPng` converts to it implicitly, so no second decoder is needed.

For the stroke that leaves the pad I use a drag from (40, 20) to (640, 620) on a 480 × 200 pad, where widget and canvas units coincide. Both coordinates grow by 600, so the stroke is a plain diagonal and canvas point (140, 120) lies on it. At twice the scale that is image pixel (280, 240), which must have ink. The size must still be 960 × 400. An image that grew or shifted to follow the stroke's bounds would fail one of these two checks, whereas the existing 2000 × 2000 expectation says nothing about the canvas image.

For the larger window I extend the existing test instead of showing another pad. The tap at widget point (200, 200) is already expected to be recorded as canvas point (100, 100), so the dot belongs at pixel (200, 200) of the canvas image. The widget happens to measure 960 × 400 as well, but the checks still say something: an image made at twice the widget's size would be 1920 × 800 and fail. The size comes first as an assertion, so that the pixel is not read from an image that is too small.

In the single-tap test I compare two counts: the ink in the whole image and the ink in a 9 × 9 copy reaching 4 pixels from the centre (880, 340) on each side. They are equal exactly when no pixel outside that square has ink. I do not fix the count itself, since it depends on how the painter antialiases a dot, and such a number could shift between Qt versions without anything being wrong.

All of these expectations rest on the documented behaviour of `toCanvasPng` and on the mouse helpers the fixture already has. No existing check is loosened, and no new include is needed, because `QRect` and `QSize` come with `QImage`. What I still have to confirm by running the suite is that the unsigned pad really yields an encoded image; the header says the result is empty when the encoding fails and mentions no exception for a pad without strokes.

@@ -47,6 +47,20 @@
         return image;
     }
 
+    // Counts the pixels with any ink, however faint, so that a stray mark shows wherever it is. A
+    // null image counts as 0, so check the size first.
+    static int inkedPixels(const QImage &image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     // Declared before the pad, which holds a pointer to it, so that it is destroyed after the pad.
     SignatureController controller;
     std::unique_ptr<SignaturePad> pad;
@@ -57,6 +71,14 @@
     showPad(QSize(480, 200));
     EXPECT_TRUE(controller.isEmpty());
     EXPECT_FALSE(controller.toPng().has_value());
+}
+
+TEST_F(SignaturePadTest, EmptyPadStillHasABlankCanvasImage)
+{
+    showPad(QSize(480, 200));
+    const QImage image = decode(controller.toCanvasPng());
+    ASSERT_EQ(image.size(), QSize(960, 400));
+    EXPECT_EQ(inkedPixels(image), 0) << "neither the hint nor the base line is in the image";
 }
 
 TEST_F(SignaturePadTest, SingleTapIsADotOf32Pixels)
@@ -118,6 +140,16 @@
     EXPECT_EQ(image.size(), QSize(2000, 2000));
 }
 
+TEST_F(SignaturePadTest, StrokesFarOutsideLeaveTheCanvasImageItsSize)
+{
+    showPad(QSize(480, 200));
+    drag({QPoint(40, 20), QPoint(640, 620)});
+    const QImage image = decode(controller.toCanvasPng());
+    ASSERT_EQ(image.size(), QSize(960, 400));
+    // The stroke is a straight diagonal, so canvas (140, 120) lies on it: (140 × 2, 120 × 2).
+    EXPECT_GT(qAlpha(image.pixel(280, 240)), 0) << "the part on the pad stays where it was drawn";
+}
+
 TEST_F(SignaturePadTest, PointsAreRecordedInCanvasUnitsWhateverTheSize)
 {
     showPad(QSize(960, 400));
@@ -127,6 +159,10 @@
     ASSERT_EQ(controller.strokes().size(), 1);
     EXPECT_EQ(controller.strokes().front().front(), QPointF(100, 100));
     EXPECT_EQ(decode(controller.toPng()).size(), QSize(32, 32)) << "the image does not grow with the window";
+    // The canvas image is twice the canvas, not twice the widget, which would be 1920 × 800.
+    const QImage canvasImage = decode(controller.toCanvasPng());
+    ASSERT_EQ(canvasImage.size(), QSize(960, 400));
+    EXPECT_GT(qAlpha(canvasImage.pixel(200, 200)), 0) << "canvas (100, 100) at twice the scale";
 }
 
 TEST_F(SignaturePadTest, EachDragIsItsOwnStroke)
@@ -167,6 +203,9 @@
     EXPECT_GT(qAlpha(image.pixel(centre + QPoint(1, 0))), 100);
     EXPECT_EQ(qAlpha(image.pixel(centre + QPoint(4, 0))), 0);
     EXPECT_EQ(qAlpha(image.pixel(centre + QPoint(0, -4))), 0);
+    // The square reaches 4 pixels from the centre on each side and so holds the whole dot.
+    const QImage dot = image.copy(QRect(centre - QPoint(4, 4), QSize(9, 9)));
+    EXPECT_EQ(inkedPixels(image), inkedPixels(dot)) << "there is no ink away from the dot";
 }
 
 } // namespace
